The palette tile drawing in Icons.cpp spells out the same geometry several times. Forward and backward are two hand-mirrored blocks, the left and right arcs carry separately typed angles, the clock repeats one sine/cosine expression for its marks and hand, and the outline-free fill is set up by hand in each drawing routine. A tweak to one motion can easily miss its mirror image. We want each of these stated once, with ActionTile reading as a short choice per kind. The tiles must look exactly as they do today, in each frame, and callers must not need to change.

ActionTile currently does two jobs. It paints the tile, and then its switch holds the complete geometry of each motion inline. The part worth simplifying is the geometry, because much of it is the same picture written down twice with signs flipped by hand.

The clearest case is kForward and kBackward. Forward draws its arrow from y 22 to y 2, puts the robot at 38 - 1.5 * t and calls DrawTrail with 13 and 1. Backward draws from 32 to 52, puts the robot at 16 + 1.5 * t and passes -13 and -1. All of these numbers are reflections about y 27, but nothing in the code says so. If someone lengthens one arrow, the other silently stays as it was.

The turning kinds are a step better, since each left and right pair already shares a case through `side`. Even there the arcs fall back to ternaries such as `side < 0 ? 15 : 165` and `side < 0 ? 85 : -85`. The start angles are symmetric about 90 degrees, which is straight up in the convention DrawArcArrow uses, so they follow from `side` directly: 90 + 75 * side for the one-wheel turn and 90 + 60 * side for the spin. The sweeps are -85 * side and -120 * side.

I give each of the three motions its own function in the anonymous namespace: DrawStraight taking a direction, and DrawWheelTurn and DrawSpin taking a side. The switch then passes -1 or 1 for each kind, so ActionTile reads as a list of kinds. I could have merged the forward and backward cases in place and left the rest inline, but then the tile setup and all the motion geometry would still sit in one long function.

Checking DrawStraight with values: for kBackward at frame 2 the present translation is 16 + 3, so the robot sits at y 19. The new expression is 27 + (1.5 * 2 - 11) * 1, which is also 19. For kForward at frame 4 the present value is 38 - 6 = 32, and the new one is 27 + (6 - 11) * -1 = 32. The arrow ends come out as 22 and 2 for direction -1, and 32 and 52 for direction 1. The trail arguments become 13 and 1 for forward, and -13 and -1 for backward, as they are now.

The second arc of the spin needs a little care. Today it starts at 210 degrees for left and 330 for right. Mirroring 210 about 90 gives -30, which is the same direction as 330 but a different number to feed into the trigonometry, and I would rather not invite tiny rounding differences into antialiased edges. Treating the second arc as the first plus 180 gives 30 + 180 = 210 and 150 + 180 = 330, exactly the present values, and it also says what the picture means: two arrows half a circle apart.

The one-wheel turn ends its robot drawing with resetTransform so that the pivot dot lands in tile coordinates. Inside a helper that is a poor habit, because it discards whatever transform the caller had set. I use save and restore around the robot instead. ActionTile probably has no transform in force when it reaches the switch, since the tile border is drawn in plain tile coordinates, so the dot lands in the same place. The pivot keeps its formula, 27 + side * WheelOffset. With WheelOffset at 11.5, that is 15.5 for a left turn and 38.5 for a right turn.

Several cases also move the painter and then call DrawRobot, which is what DrawRobotAt offers other files already: the application icon and the skin painter both place robots through it with a centre, a scale and an angle. The spin, the stop tile and the loop tile can use it too. The stop tile becomes a robot at (20, 33) with scale 1 and angle 0, and the loop tile uses scale 0.7 at (27, 28). A scale of 1 and a rotation of 0 leave the transform as it is, so this adds nothing to the picture. The header declares DrawRobotAt, so DrawSpin can call it ahead of its definition.

DrawStraight and DrawWheelTurn keep calling DrawRobot directly. The straight motion draws the trail in the robot's own translated coordinates, so it needs the translation anyway, and the wheel turn has to rotate about the pivot before it steps back to the robot's centre. Forcing DrawRobotAt into either would mean working out the centre by hand, which is more arithmetic and not less.

In DrawClock the expression for a point on the dial appears three times: twice for each mark, at r - 3 and r - 1.5, and once for the coloured hand at r - 3.5. A local lambda taking the angle and the distance covers all of them. It also covers the fixed hand, which points straight up: at angle 0 the sine is 0 and the cosine is 1, so the result is c.x() and c.y() - (r - 6), as now. For the stop tile's clock at (37, 17) with radius 11, that hand ends at (37, 12) in both forms.

I considered sharing that lambda with the point computation in DrawArcArrow. The two count angles differently: the arc arrow follows QPainter, counter-clockwise from 3 o'clock, while the dial runs clockwise from 12. One function for both would need a conversion at each dial call and could shift values in the last digits. A lambda inside DrawClock with its convention in a comment is the smaller and safer step.

The last repetition is the pair setPen(Qt::NoPen) and setBrush for shapes without an outline. It turns up in the robot, both arrows, the clock's hub and the pivot dot. A small SetFill helper placed ahead of DrawRobot states it once. The order of the two calls does not matter to the painter, so the clock's hub, which sets the brush first, can use it as well. Where the robot changes only its brush afterwards, for the eyes, the pen is already off and a plain setBrush remains right.

The variable t goes away, since it is only `frame` as a double. The helpers multiply `frame` by the same factors, and the loop arrow's start becomes -60 + 30 * frame, which runs from -60 at frame 0 to 60 at frame 4 as before. Kinds outside the named cases still reach the default branch and get the loop tile.

No caller is affected: ActionTile and DrawRobotAt keep their signatures, and the skin painter still collects its frames from ActionTile by kind and frame. A worthwhile test would render the 8 kinds at the 5 frames before and after and compare the 40 images pixel by pixel. The right-hand spin deserves particular attention there, because its second arc is the one place where an equivalent but different angle could creep in, and so does the pivot dot of the two turn tiles, because the way the transform is undone changes.

@@ -18,21 +18,25 @@
 constexpr double RobotScale = 1.15;
 constexpr double WheelOffset = 10 * RobotScale;
 
+// Sets the painter to fill shapes with `colour`, without an outline.
+void SetFill(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
 // The robot, centred on the origin and facing up (-y): a grey chassis, two
 // black wheels at the sides and a yellow front bumper with two eyes, so the
 // direction it faces is clear even at 25 x 25 pixels.
 void DrawRobot(QPainter& p) {
     p.save();
     p.scale(RobotScale, RobotScale);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1f, 0x25, 0x2e));
+    SetFill(p, QColor(0x1f, 0x25, 0x2e));
     p.drawRoundedRect(QRectF(-12.5, -7, 5, 13), 1.5, 1.5);
     p.drawRoundedRect(QRectF(7.5, -7, 5, 13), 1.5, 1.5);
     p.setPen(QPen(QColor(0x3b, 0x47, 0x5a), 1.2));
     p.setBrush(QColor(0x6b, 0x7a, 0x90));
     p.drawRoundedRect(QRectF(-8, -10, 16, 20), 4, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xc7, 0x2c));
+    SetFill(p, QColor(0xff, 0xc7, 0x2c));
     p.drawRoundedRect(QRectF(-7, -10.5, 14, 5), 2, 2);
     p.setBrush(Ink);
     p.drawEllipse(QPointF(-3, -8), 1.3, 1.3);
@@ -55,8 +59,7 @@
     p.save();
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(from, base);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    SetFill(p, colour);
     p.drawPolygon(QPolygonF({to, base + side, base - side}));
     p.restore();
 }
@@ -82,8 +85,7 @@
     const double baseDeg = end - headDeg;
     QPolygonF head(
         {at(end, radius), at(baseDeg, radius + width * 1.5), at(baseDeg, radius - width * 1.5)});
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    SetFill(p, colour);
     p.drawPolygon(head);
     p.restore();
 }
@@ -106,22 +108,60 @@
     p.setPen(QPen(colour, 2.4));
     p.setBrush(Qt::white);
     p.drawEllipse(c, r, r);
+    // A point on the dial, its angle in radians clockwise from 12 o'clock.
+    auto onDial = [&](double angle, double dist) {
+        return QPointF(c.x() + dist * std::sin(angle), c.y() - dist * std::cos(angle));
+    };
     p.setPen(QPen(Ink, 1.2));
     for (int i = 0; i < 12; i += 3) {
         double a = i * M_PI / 6;
-        p.drawLine(QPointF(c.x() + (r - 3) * std::sin(a), c.y() - (r - 3) * std::cos(a)),
-                   QPointF(c.x() + (r - 1.5) * std::sin(a), c.y() - (r - 1.5) * std::cos(a)));
+        p.drawLine(onDial(a, r - 3), onDial(a, r - 1.5));
     }
     // The hand goes once round over the five frames.
     double a = frame * 2 * M_PI / IconFrames;
     p.setPen(QPen(colour.darker(130), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, QPointF(c.x() + (r - 3.5) * std::sin(a), c.y() - (r - 3.5) * std::cos(a)));
+    p.drawLine(c, onDial(a, r - 3.5));
     p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, QPointF(c.x(), c.y() - (r - 6)));
-    p.setBrush(Ink);
-    p.setPen(Qt::NoPen);
+    p.drawLine(c, onDial(0, r - 6));
+    SetFill(p, Ink);
     p.drawEllipse(c, 1.5, 1.5);
     p.restore();
+}
+
+// The robot driving straight, an arrow ahead of it and a trail behind: up the
+// tile for `dir` -1, down it for 1. Its front stays at the top either way.
+void DrawStraight(QPainter& p, double dir, int frame, QColor colour) {
+    DrawArrow(p, QPointF(27, 27 + 5 * dir), QPointF(27, 27 + 25 * dir), colour);
+    p.save();
+    p.translate(27, 27 + (1.5 * frame - 11) * dir);
+    DrawTrail(p, 0, -13 * dir, -dir, frame);
+    DrawRobot(p);
+    p.restore();
+}
+
+// One wheel stands still and the robot swings round it: the left wheel for
+// `side` -1, the right one for 1.
+void DrawWheelTurn(QPainter& p, double side, int frame, QColor colour) {
+    const QPointF pivot(27 + side * WheelOffset, 34);
+    DrawArcArrow(p, pivot, 21, 90 + 75 * side, -85 * side, colour, 5.5);
+    p.save();
+    p.translate(pivot);
+    p.rotate(side * 9 * frame);
+    p.translate(-side * WheelOffset, 0);
+    DrawRobot(p);
+    p.restore();
+    SetFill(p, colour);
+    p.drawEllipse(pivot, 2, 2);
+}
+
+// Both wheels turn against each other and the robot spins on the spot: to the
+// left for `side` -1, to the right for 1. The two arrows are half a circle apart.
+void DrawSpin(QPainter& p, double side, int frame, QColor colour) {
+    const QPointF c(27, 28);
+    const double start = 90 + 60 * side;
+    DrawArcArrow(p, c, 21, start, -120 * side, colour, 4.6);
+    DrawArcArrow(p, c, 21, start + 180, -120 * side, colour, 4.6);
+    DrawRobotAt(p, c, 1, side * 18 * frame);
 }
 
 } // namespace
@@ -168,67 +208,35 @@
     p.setBrush(tint);
     p.drawRoundedRect(QRectF(1, 1, IconSize - 2, IconSize - 2), 9, 9);
 
-    const double t = frame; // 0 .. 4
     switch (kind) {
-    case kForward: {
-        DrawArrow(p, QPointF(27, 22), QPointF(27, 2), colour);
-        p.translate(27, 38 - 1.5 * t);
-        DrawTrail(p, 0, 13, 1, frame);
-        DrawRobot(p);
-        break;
-    }
-    case kBackward: {
-        DrawArrow(p, QPointF(27, 32), QPointF(27, 52), colour);
-        p.translate(27, 16 + 1.5 * t);
-        DrawTrail(p, 0, -13, -1, frame);
-        DrawRobot(p);
-        break;
-    }
+    case kForward:
+        DrawStraight(p, -1, frame, colour);
+        break;
+    case kBackward:
+        DrawStraight(p, 1, frame, colour);
+        break;
     case kTurnLeft:
-    case kTurnRight: {
-        // One wheel stands still: the robot swings round it.
-        const double side = kind == kTurnLeft ? -1 : 1;
-        const QPointF pivot(27 + side * WheelOffset, 34);
-        DrawArcArrow(p, pivot, 21, side < 0 ? 15 : 165, side < 0 ? 85 : -85, colour, 5.5);
-        p.translate(pivot);
-        p.rotate(side * 9 * t);
-        p.translate(-side * WheelOffset, 0);
-        DrawRobot(p);
-        p.resetTransform();
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(pivot, 2, 2);
-        break;
-    }
+        DrawWheelTurn(p, -1, frame, colour);
+        break;
+    case kTurnRight:
+        DrawWheelTurn(p, 1, frame, colour);
+        break;
     case kRotateLeft:
-    case kRotateRight: {
-        // Both wheels turn against each other: the robot spins on the spot.
-        const double side = kind == kRotateLeft ? -1 : 1;
-        const QPointF c(27, 28);
-        DrawArcArrow(p, c, 21, side < 0 ? 30 : 150, side < 0 ? 120 : -120, colour, 4.6);
-        DrawArcArrow(p, c, 21, side < 0 ? 210 : 330, side < 0 ? 120 : -120, colour, 4.6);
-        p.translate(c);
-        p.rotate(side * 18 * t);
-        DrawRobot(p);
-        break;
-    }
-    case kStop: {
-        p.save();
-        p.translate(20, 33);
-        DrawRobot(p);
-        p.restore();
+        DrawSpin(p, -1, frame, colour);
+        break;
+    case kRotateRight:
+        DrawSpin(p, 1, frame, colour);
+        break;
+    case kStop:
+        DrawRobotAt(p, QPointF(20, 33), 1, 0);
         DrawClock(p, QPointF(37, 17), 11, frame, colour);
         break;
-    }
     default: {
         // Loop back: a return arrow that comes round to the start; its head
         // travels round the loop.
         const QPointF c(27, 28);
-        const double start = -60 + 30 * t;
-        DrawArcArrow(p, c, 18, start, 280, colour, 5.5);
-        p.translate(c);
-        p.scale(0.7, 0.7);
-        DrawRobot(p);
+        DrawArcArrow(p, c, 18, -60 + 30 * frame, 280, colour, 5.5);
+        DrawRobotAt(p, c, 0.7, 0);
         break;
     }
     }
